Asking how many rows a group or a list of servers shows currently does the full work of building those rows. `displayCount` merges the whole group and keeps only the size of the result. `rowCount` first assembles complete, sorted, titled groups and then merges each one. Whole `Server` records, with all their strings, are copied just to produce a number.

Counting should not copy servers or build rows, and the counts must still agree with what `merge` produces for each group. The groups, their order, titles and branches, and the merged rows must stay exactly as they are.

`ServerGroup::displayCount` calls `PortMerger::merge(servers)` and takes `size()` of the result. For every new pid and kind name, merge pushes a `MergedServer` that holds a copy of the first `Server`, and then fills in its ports and endpoints. The count needs none of that. The comment in `displayCount` already admits that the merge runs again on every call and that its cost grows with the group.

`rowCount` is heavier still. It calls `groups(servers)`, which copies every server into a project bucket, the services list or the system list, sorts each of them by port, picks titles and branches, and orders the project groups by collation. It then calls `displayCount` on each group, so the first server of every row is copied a second time. A `Server` carries many strings, among them the command line and the argument vector, so these copies are not small.

These counts are asked for in ordinary use: the refresh cycle returns `rowCount` for the dev servers, and the projects page sums `displayCount` over its groups before it merges them for display. I could remember a count inside the group, but `ServerGroup` is a plain aggregate with a public `servers` vector, so a stored number could go stale. Making the count itself cheap is the better fix.

What decides the number of rows is only the pair that merge groups by, the pid and the kind name. Today that pair exists as a string, `std::to_string(server.pid) + ":" + server.kind.name`, built for every server inside merge. I want it as a small typed key, `RowKey`, made by one function that both merge and the counting use. If the definition of a row ever changes, the counts and the rows then change together, which is the guarantee that the present code gets by running merge.

The typed key is equivalent to the string. A decimal pid never contains a colon, so the first colon always separates the two parts, and two strings are equal exactly when the pid and the name are equal. `RowKey` compares those two fields directly. `MergedServer::id` keeps returning the same text, because other code may rely on it, and only its comment needs to say that it spells out the pair rather than being the key itself.

To avoid allocating for each key, `RowKey` holds the kind name as a `std::string_view`. That makes lifetime the point to watch. The view must point into the input servers, which stay in place for the whole call, and not into the `primary` copies in `rows`, because that vector relocates its elements as it grows and a short string keeps its characters inside the object. In merge the key is made from the loop's `server`, a reference into the input, so the view stays valid. I want a comment there, since the mistake would be easy to make later.

A key of this type needs a hash for the unordered containers. Combining the standard hashes of the name and the pid is enough. Merge looks rows up by key and takes their order from the `rows` vector, and counting uses only the size of a set, so neither result depends on the hash values or on the iteration order.

For `rowCount`, the tempting shortcut is one set of row keys over the whole input, and it would be wrong. If pid 4211 with kind "X" has one server in project "a" and another in project "b", the panel has two project groups with one row each. The present code returns 2, and a single set would return 1. The count therefore has to be made per group and summed.

That means `rowCount` needs to know which server goes to which group, but not titles, branches or order. I don't want to write the classification twice, because the system test before the project test and the canonical project name are rules that must not drift apart. So I split that first half of `groups` into a helper that returns the project buckets, the services and the system servers, and both `groups` and `rowCount` start from it.

The helper stores `const Server*` rather than servers, so the split itself copies no record. `rowCount` then counts distinct keys in each bucket and adds the numbers up. It still computes the lowercased project name for each non-system server that has a project, which it needs in order to find the bucket, and it allocates a few small containers. The pointers refer to the caller's vector and never leave the call, so they cannot dangle.

`groups` also benefits. The stable sort by port now moves pointers instead of whole `Server` objects, and each server is copied once, into a vector reserved to its final size. The sort remains stable with the same comparison, so servers with equal ports keep their input order. The title still comes from the lowest-port server that has a branch, or else from the lowest-port server. Because the fallback is used only when no server in the bucket has a branch, `named.branch` gives the right value in both cases.

Take three non-system servers: pid 4211, kind "X", port 3001, project "My-App"; pid 4211, kind "X", port 3000, project "my_app", branch "main"; and pid 900, kind "Y", port 5000, no project. Both project names reduce to "myapp", so `groups` gives one project group titled "my_app" on branch "main" with ports 3000 and 3001, followed by Services. Under the present code `rowCount` returns 2 after copying three servers into groups and two more as row primaries. Under the new code it finds one distinct key in the bucket and one in the services, and returns the same 2 with no `Server` copied.

Empty input needs no special case. The split yields no buckets and two empty lists, each of which counts as 0, and `groups` still skips Services and System when they are empty. `displayCount` on a group without servers counts an empty set and returns 0, which is the size that merge gives for it. The comment at the top of the file has to change too, because it says that both counts run the merge.

A test should pin the agreement rather than the speed: `displayCount` equals `merge(group.servers).size()` for each group, and `rowCount` equals the sum of those sizes. The input should include one pid with two kinds, one pid with several ports, and one pid and kind spread over two projects, since that last case separates a per-group count from a global one. Equal ports within a project are also worth a check, because the sort now works on pointers and must keep the input order.

@@ -2,13 +2,19 @@
  * Arranges servers for the panel. `ServerGrouper::groups` splits them into project groups, one
  * services group and one system group, and `PortMerger::merge` folds a list of servers into one
  * row per process and kind, with that row's ports and sockets. `displayCount` and `rowCount` count
- * rows by running the same merge, so they match what merge produces. `Endpoint` and `MergedServer`
- * derive address text and exposure from the sockets a row has gathered.
+ * the distinct keys that merge groups by, so they match what merge produces without building rows.
+ * `Endpoint` and `MergedServer` derive address text and exposure from the sockets a row has
+ * gathered.
  */
 #include "core/servers/ServerGroup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/servers/BindAddress.hpp"
 #include "core/support/Unicode.hpp"
@@ -17,18 +23,60 @@
 
 namespace {
 
+// What makes two servers one row: the process and the name of its kind. The name is a view into the
+// server that the key was made from, so a key must not outlive that server.
+struct RowKey {
+    std::int32_t pid = 0;
+    std::string_view kindName;
+    bool operator==(const RowKey&) const = default;
+};
+
+struct RowKeyHash {
+    std::size_t operator()(const RowKey& key) const {
+        std::size_t seed = std::hash<std::string_view>{}(key.kindName);
+        return seed ^ (std::hash<std::int32_t>{}(key.pid) + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+    }
+};
+
+RowKey rowKey(const Server& server) {
+    return {server.pid, server.kind.name};
+}
+
+// Servers of the caller's list, referred to in place so that sorting and counting copy none.
+using ServerRefs = std::vector<const Server*>;
+
+ServerRefs refsTo(const std::vector<Server>& servers) {
+    ServerRefs refs;
+    refs.reserve(servers.size());
+    for (const auto& server : servers) refs.push_back(&server);
+    return refs;
+}
+
+std::vector<Server> copiesOf(const ServerRefs& refs) {
+    std::vector<Server> servers;
+    servers.reserve(refs.size());
+    for (const Server* server : refs) servers.push_back(*server);
+    return servers;
+}
+
+// The number of rows that merge gives for these servers.
+int countRows(const ServerRefs& servers) {
+    std::unordered_set<RowKey, RowKeyHash> keys;
+    for (const Server* server : servers) keys.insert(rowKey(*server));
+    return static_cast<int>(keys.size());
+}
+
 // The sort is stable, so servers with equal ports keep their input order, which merge then treats
 // as the order of first sighting.
-void sortByPort(std::vector<Server>& servers) {
+void sortByPort(ServerRefs& servers) {
     std::stable_sort(servers.begin(), servers.end(),
-                     [](const Server& a, const Server& b) { return a.port < b.port; });
+                     [](const Server* a, const Server* b) { return a->port < b->port; });
 }
 
 }  // namespace
 
 int ServerGroup::displayCount() const {
-    // The merge runs again on every call, and its cost grows with the size of the group.
-    return static_cast<int>(PortMerger::merge(servers).size());
+    return countRows(refsTo(servers));
 }
 
 std::string Endpoint::text() const {
@@ -36,7 +84,7 @@
 }
 
 std::string MergedServer::id() const {
-    // This is the same key that merge groups by, so it identifies a row. Example: pid 4211 with
+    // This spells out the pair that merge groups by, so it identifies a row. Example: pid 4211 with
     // kind name "X" gives "4211:X".
     return std::to_string(primary.pid) + ":" + primary.kind.name;
 }
@@ -67,61 +115,75 @@
 
 namespace ServerGrouper {
 
+namespace {
+
+// The servers of one list, split into the panel's groups.
+struct Partition {
+    // Buckets in order of first sighting, one per canonical project name.
+    std::vector<ServerRefs> projects;
+    ServerRefs services, system;
+};
+
 // The category is tested first, so a system server that has a project still goes to System. A
 // non-system server without a project goes to Services.
-std::vector<ServerGroup> groups(const std::vector<Server>& servers) {
-    std::vector<Server> services, system;
-    // Buckets in order of first sighting, keyed by the canonical project name.
-    std::vector<std::vector<Server>> buckets;
+Partition partitioned(const std::vector<Server>& servers) {
+    Partition split;
     std::unordered_map<std::string, std::size_t> bucketOf;
     for (const auto& server : servers) {
         if (server.category == ServerCategory::system) {
-            system.push_back(server);
+            split.system.push_back(&server);
         } else if (!server.project) {
-            services.push_back(server);
+            split.services.push_back(&server);
         } else {
             // The canonical key makes project names that differ only in case or punctuation share
             // a bucket. The title is still taken from one of the bucket's servers.
             auto key = Unicode::lettersAndNumbersLowercased(*server.project);
-            auto [it, inserted] = bucketOf.try_emplace(key, buckets.size());
-            if (inserted) buckets.emplace_back();
-            buckets[it->second].push_back(server);
+            auto [it, inserted] = bucketOf.try_emplace(key, split.projects.size());
+            if (inserted) split.projects.emplace_back();
+            split.projects[it->second].push_back(&server);
         }
     }
+    return split;
+}
+
+}  // namespace
+
+std::vector<ServerGroup> groups(const std::vector<Server>& servers) {
+    auto split = partitioned(servers);
 
     std::vector<ServerGroup> result;
-    for (auto& bucket : buckets) {
+    for (auto& bucket : split.projects) {
         // Sorting first means the fallback "first" server is the one with the lowest port.
         sortByPort(bucket);
         auto withBranch =
-            std::find_if(bucket.begin(), bucket.end(), [](const Server& s) { return s.branch.has_value(); });
+            std::find_if(bucket.begin(), bucket.end(), [](const Server* s) { return s->branch.has_value(); });
         // Title and branch come from the same server: the lowest-port server that has a branch, or
         // else the lowest-port server.
-        const Server& named = withBranch != bucket.end() ? *withBranch : bucket.front();
+        const Server& named = withBranch != bucket.end() ? **withBranch : *bucket.front();
         std::string title = named.project.value_or("");
-        std::optional<std::string> branch = withBranch != bucket.end() ? withBranch->branch : std::nullopt;
-        result.push_back({ServerGroup::Project{title}, title, branch, std::move(bucket)});
+        result.push_back({ServerGroup::Project{title}, title, named.branch, copiesOf(bucket)});
     }
     // The sort is stable, so titles that compare equal keep their first-sighting order. Services
     // and System are appended afterwards and are never sorted among the projects.
     std::stable_sort(result.begin(), result.end(), [](const ServerGroup& a, const ServerGroup& b) {
         return Unicode::compareCaseInsensitive(a.title, b.title) < 0;
     });
-    if (!services.empty()) {
-        sortByPort(services);
-        result.push_back({ServerGroup::Services{}, "Services", std::nullopt, std::move(services)});
-    }
-    if (!system.empty()) {
-        sortByPort(system);
-        result.push_back({ServerGroup::System{}, "System", std::nullopt, std::move(system)});
+    if (!split.services.empty()) {
+        sortByPort(split.services);
+        result.push_back({ServerGroup::Services{}, "Services", std::nullopt, copiesOf(split.services)});
+    }
+    if (!split.system.empty()) {
+        sortByPort(split.system);
+        result.push_back({ServerGroup::System{}, "System", std::nullopt, copiesOf(split.system)});
     }
     return result;
 }
 
 int rowCount(const std::vector<Server>& servers) {
-    int rows = 0;
-    // Groups are rebuilt here and their merged rows summed.
-    for (const auto& group : groups(servers)) rows += group.displayCount();
+    auto split = partitioned(servers);
+    // Rows are counted per group, because a process and kind found in two groups has a row in each.
+    int rows = countRows(split.services) + countRows(split.system);
+    for (const auto& bucket : split.projects) rows += countRows(bucket);
     return rows;
 }
 
@@ -131,11 +193,11 @@
 
 std::vector<MergedServer> merge(const std::vector<Server>& servers) {
     std::vector<MergedServer> rows;
-    std::unordered_map<std::string, std::size_t> rowOf;
+    // The keys view kind names in `servers`, not in `rows`, whose elements move as it grows.
+    std::unordered_map<RowKey, std::size_t, RowKeyHash> rowOf;
     for (const auto& server : servers) {
         // The key includes the kind name, so one pid classed as two kinds gives two rows.
-        std::string key = std::to_string(server.pid) + ":" + server.kind.name;
-        auto [it, inserted] = rowOf.try_emplace(key, rows.size());
+        auto [it, inserted] = rowOf.try_emplace(rowKey(server), rows.size());
         // The first server for a key becomes the primary. Its ports and endpoints start empty and
         // are filled just below, this server's included.
         if (inserted) rows.push_back({server, {}, {}});
